The on-screen keyboard draws one picture at a time, for the current case and layer. To find where an accented or upper-case character sits, the user has to click Shift, Caps Lock or the accent key and look again. Resting the pointer on a key should show a tool tip with the characters it types in lower and upper case, plain and accented where the language has accents, and mark the one a click types now. Shift, Caps Lock and, where it matters, the accent key should say what they do. A tip must not outlive a change that makes it wrong.

The panel draws a single picture, and pictureId() chooses it from the language, latches_.upper() and latches_.accentLayer. Everything a key can type outside that combination is invisible until the user changes a latch. For Greek that means up to four characters per key with one on display, so looking for an accented capital is a matter of clicking Shift and the accent key and reading the keyboard again.

At present a tool tip request gets no special treatment. KeyboardPanel::event looks only for the events that count as losing the mouse capture and hands everything else to QWidget::event. For QEvent::ToolTip the base class shows the widget's own toolTip() if one is set and otherwise ignores the event. One text for the whole widget cannot describe individual keys, so the answer has to depend on the pointer position.

The place for this is event() itself. The class already overrides it, and no other handler receives a QHelpEvent. When mode_ is kKeyboard, I take the position from the help event and pass it to PanelHitTest with centreX_ and centreY_. If KeyTip has a text for that key, I show it and return true. If it does not, the event continues to QWidget::event as it does today, so a tool tip set on the widget from outside still works on the remaining keys, beside the picture, on the logo and during a roll.

The alternative would be calling setToolTip() whenever the pointer moves to another key. That needs mouse tracking and a handler for moves, and it would overwrite whatever text the window had given the panel. Answering the request when it comes needs no extra state, and the text is always built from the latches as they are at that moment.

The tip is a small table with one column for lower case and one for upper case. It has a row for the normal layer and, where the language has one, a row for the accents. I decide whether there is an accent layer by comparing PanelLayerOf(language, true) with PanelLayerOf(language, false), not by testing for Greek by number. For English I expect both calls to give the same layer, which leaves a single row; that is worth checking in a test, since it rests on PanelLayerOf.

The cell for the current layer and case is bold. It uses latches.accentLayer and latches.upper(), the same two values pictureId() uses, so the bold character corresponds to the one in the picture. A key that types nothing in some layer or case gets a dash there, and the dash is bold too when it describes the current state. In the accent layer that is useful in itself, because it explains why a click on such a letter produces no character.

Take the W key with Greek selected and no latch set. The key table gives it the bytes 0xF2 and 0xD3 in the Greek layer and 0xDD and 0xB8 in the accent layer. With the present lines, resting the pointer there shows nothing specific to the key. With the new ones, the normal row reads ς and Σ, the accent row reads έ and Έ, and ς is bold. After a click on the accent key the same request gives the same table with έ in bold.

Some characters on the keys are also markup. The English upper-case character of the comma key is the less-than sign, and that of the 7 key is an ampersand. Since the tip is rich text, each character goes through toHtmlEscaped() before it is put into a cell. I join the pieces with plain concatenation, so the percent sign on the 5 key never comes near an arg() placeholder.

The conversion from a code-page byte to Unicode currently stands inline in PressKey. The tips need the same conversion, and a second copy could drift away from the first, with the tip then promising something other than what is typed. I therefore move it into CharacterText and call that from both places. PressKey still passes typedLanguage, so the protection against a language switch while the key message is being handled stays intact, and the text it sends is the same.

Shift, Caps Lock and the accent key type no character, so a table would say nothing about them. They get a short sentence instead, which differs according to whether the latch is on. The difference between the first two is hard to guess from the picture: Shift is one-shot, while Caps Lock stays until it is clicked again. The accent key gets its sentence only when the language has an accent layer. The space bar gets no tip, because its character would look like an empty cell.

Then there is the question of a tip that is already on the screen. The toolkit removes a tip on mouse button events, so clicks on the latch keys need nothing extra. FollowSourceLanguage is different: KeyboardInput calls it when the source language changes, which probably happens without any mouse action over the panel. SetLanguages, LoadLogo and Toggle are public as well and may run while a tip is showing.

In FollowSourceLanguage and SetLanguages I compare pictureId() before and after the assignments and take the tip down only when it differs. Hiding it unconditionally would make the tip vanish on a call that changes nothing for the user. With English selected, for instance, a different kbVirt flips accentLayer but should leave the picture alone, and the tip remains correct. LoadLogo always hides it, and Toggle does whenever it starts a roll, because in both cases the keys stop being what the panel shows, or a roll begins.

QToolTip has one tip for the whole application, so hiding it carelessly could remove the tip of another widget. HideKeyTip therefore acts only when a tip is visible and the pointer is over the panel. I also pass the key's rectangle to showText, so the toolkit withdraws the tip once the pointer leaves that key, and it needs no mouse tracking on the panel for that.

A test should send a QHelpEvent to an attached panel and read QToolTip::text(). It should pin down the Greek W key with its four characters and the position of the bold one before and after the accent layer changes, the comma key in English with an escaped less-than sign, and the Shift sentence in both states. It should also check that Escape and the space bar produce no key tip, and that a tip set with setToolTip() still appears over them. The existing checks on typing cover the PressKey side, since the characters it sends do not change.

@@ -5,15 +5,20 @@
  * the sending and asks for repaints. A right click starts a timed roll in which remaining_ counts
  * down from the picture height while paintEvent draws both pictures from it. Painting and hit
  * testing share one centre, which Attach and resizeEvent keep current.
+ * The picture shows one case and one layer only. What else a key types is told by its tool tip,
+ * which event() answers with a text that KeyTip builds from the key table and latches_.
  */
 #include "KeyboardPanel.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "CodePage.h"
@@ -31,6 +36,93 @@
 constexpr int kPanelPictures[] = {
     kPictureBlankKeyboard, kPictureEnglishLower,     kPictureEnglishUpper,    kPictureGreekLower,
     kPictureGreekUpper,    kPictureGreekAccentLower, kPictureGreekAccentUpper};
+
+// An en dash, standing in a key's tip where the key types nothing.
+constexpr char16_t kNoCharacter = u'\u2013';
+
+// The key table holds a character as one byte of the language's code page. The tips and PressKey
+// both convert it here, so a tip shows the very character that a click sends.
+QString CharacterText(int character, int language) {
+    return CodePage::ToUnicode(std::string(1, static_cast<char>(character)), language);
+}
+
+// Whether the accent key changes what the keys type in this language.
+bool HasAccentLayer(int language) {
+    return PanelLayerOf(language, true) != PanelLayerOf(language, false);
+}
+
+// Whether the key types something to look at in the layer. A space does not count, as it would
+// only leave a cell of the tip empty.
+bool HasVisibleCharacter(const PanelKey& key, PanelLayer layer) {
+    return PanelCharacter(key, layer, false) > ' ' || PanelCharacter(key, layer, true) > ' ';
+}
+
+// One cell of a tip: the key's character in the layer and case. `current` marks the one that a
+// click types now.
+QString TipCell(const PanelKey& key, PanelLayer layer, bool upper, bool current, int language) {
+    const int character = PanelCharacter(key, layer, upper);
+    // Escaped, because some keys type characters that are markup in a rich text, such as < and &.
+    QString text = character == 0 ? QString(QChar(kNoCharacter))
+                                  : CharacterText(character, language).toHtmlEscaped();
+    if (current) text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
+    return QStringLiteral("<td align=\"center\">") + text + QStringLiteral("</td>");
+}
+
+// One row of a tip: the layer's name, then its characters in lower and upper case.
+QString TipRow(const QString& name, const PanelKey& key, PanelLayer layer,
+               const PanelLatches& latches, int language) {
+    // The same two values choose the picture, so the marked character is the one drawn on the key.
+    const bool currentLayer = layer == PanelLayerOf(language, latches.accentLayer);
+    QString row = QStringLiteral("<tr><td>") + name.toHtmlEscaped() + QStringLiteral("</td>");
+    for (const bool upper : {false, true})
+        row += TipCell(key, layer, upper, currentLayer && upper == latches.upper(), language);
+    return row + QStringLiteral("</tr>");
+}
+
+// The tip of a key that changes what the other keys type; empty for any other key.
+QString LatchTip(PanelKeyPosition position, const PanelLatches& latches, int language) {
+    if (position == kPanelShift)
+        return latches.shiftLatched ? KeyboardPanel::tr("Shift is on for the next key")
+                                    : KeyboardPanel::tr("Shift for the next key");
+    if (position == kPanelCapsLock)
+        return latches.capsLatched ? KeyboardPanel::tr("Caps Lock is on until clicked again")
+                                   : KeyboardPanel::tr("Caps Lock until clicked again");
+    if (position == kPanelAccentLayer && HasAccentLayer(language))
+        return latches.accentLayer ? KeyboardPanel::tr("Back to the normal characters")
+                                   : KeyboardPanel::tr("Accented characters");
+    return {};
+}
+
+// The tip of the key at `position`: a sentence for a latching key, a table of characters for one
+// that types; empty for the rest, such as Escape, the arrows and the space bar.
+QString KeyTip(PanelKeyPosition position, const PanelLatches& latches, int language) {
+    const QString latchTip = LatchTip(position, latches, language);
+    if (!latchTip.isEmpty()) return latchTip;
+
+    // A position beside the picture has row -1, for which the span is empty.
+    const std::span<const PanelKey> keys = PanelRow(position.row);
+    if (position.column < 0 || position.column >= static_cast<int>(keys.size())) return {};
+    const PanelKey& key = keys[static_cast<size_t>(position.column)];
+    const PanelLayer normal = PanelLayerOf(language, false);
+    const PanelLayer accented = PanelLayerOf(language, true);
+    if (!HasVisibleCharacter(key, normal) && !HasVisibleCharacter(key, accented)) return {};
+
+    QString tip = QStringLiteral("<table cellspacing=\"4\"><tr><td></td><td>") +
+                  KeyboardPanel::tr("Lower").toHtmlEscaped() + QStringLiteral("</td><td>") +
+                  KeyboardPanel::tr("Upper").toHtmlEscaped() + QStringLiteral("</td></tr>");
+    tip += TipRow(KeyboardPanel::tr("Normal"), key, normal, latches, language);
+    // Shown even when the key has no accented character: the dashes tell that a click types
+    // nothing in that layer.
+    if (HasAccentLayer(language))
+        tip += TipRow(KeyboardPanel::tr("Accents"), key, accented, latches, language);
+    return tip + QStringLiteral("</table>");
+}
+
+// Takes down a tip that no longer fits the keys. The toolkit has one tip for the whole program, so
+// it is left alone unless the pointer is over the panel.
+void HideKeyTip(const QWidget& panel) {
+    if (QToolTip::isVisible() && panel.underMouse()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -68,22 +160,30 @@
 void KeyboardPanel::LoadLogo(int bitmapId, int cursorId) {
     logo_ = PanelPicture(bitmapId);
     hand_ = ResourceCursor(cursorId);
+    // The logo takes the place of the key that a tip may be describing.
+    HideKeyTip(*this);
     mode_ = kLogo;
     UpdateCursor();
     update();
 }
 
 void KeyboardPanel::SetLanguages(int first, int second) {
+    const int shownPicture = pictureId();
     languages_[0] = first;
     languages_[1] = second;
+    if (pictureId() != shownPicture) HideKeyTip(*this);
     update();
 }
 
 int KeyboardPanel::FollowSourceLanguage(int language, int kbVirt) {
     if (language != languages_[0] && language != languages_[1]) return 0;
+    const int shownPicture = pictureId();
     // When both panel languages are the same, the second slot wins and the index becomes 1.
     languageIndex_ = language == languages_[1] ? 1 : 0;
     latches_.accentLayer = kbVirt == 0;
+    // No mouse event need come with this call, so the toolkit would leave an outdated tip up. With
+    // the same picture the characters are the same too, and the tip may stay.
+    if (pictureId() != shownPicture) HideKeyTip(*this);
     update();
     return 1;
 }
@@ -97,6 +197,7 @@
     if ((mode_ != kKeyboard && mode_ != kLogo) || logo_.isNull()) return;
     remaining_ = kPanelPictureHeight;
     mode_ = mode_ == kLogo ? kLogoToKeyboard : kKeyboardToLogo;
+    HideKeyTip(*this);
     sinceTick_.start();
     timer_.start(kTransitionPeriodMs, this);
     UpdateCursor();
@@ -155,6 +256,20 @@
     if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide ||
         event->type() == QEvent::UngrabMouse)
         ReleasePressedKey();
+    // The keys can be told apart only while the keyboard stands still; the logo and a roll have no
+    // key tips.
+    if (event->type() == QEvent::ToolTip && mode_ == kKeyboard) {
+        const QHelpEvent* help = static_cast<const QHelpEvent*>(event);
+        const QPoint at = help->pos();
+        const PanelKeyPosition key = PanelHitTest(at.x(), at.y(), centreX_, centreY_);
+        const QString tip = KeyTip(key, latches_, language());
+        if (!tip.isEmpty()) {
+            // Given the key's rectangle, the toolkit takes the tip down when the pointer leaves it.
+            QToolTip::showText(help->globalPos(), tip, this, PanelKeyRect(key, centreX_, centreY_));
+            return true;
+        }
+        // Without a tip of the key's own, the widget's tool tip gets its turn below.
+    }
     return QWidget::event(event);
 }
 
@@ -214,9 +329,7 @@
     // The character is one byte of the language's code page and has to become Unicode first. It
     // follows the key-up message.
     if (effect.character != 0)
-        KeyDelivery::SendText(
-            focus, CodePage::ToUnicode(std::string(1, static_cast<char>(effect.character)),
-                                       typedLanguage));
+        KeyDelivery::SendText(focus, CharacterText(effect.character, typedLanguage));
 }
 
 void KeyboardPanel::InvertKey(QPainter& painter, PanelKeyPosition key) const {
